The parse limit tests try an allocation failure at only a handful of positions, and only for the HTML parse. An error path that breaks at another allocation, or only in the XML parse, goes unnoticed, although both promise the same recovery. I want the fatal error test to cover each allocation that a sample parse makes, for HTML and for XML. It should confirm that a tree from an earlier parse survives and that the next parse gives the same tree. The memory bound should be tested for XML too, and the closed input file test should check the reported error and status.

FatalErrorFreesTheParseAndTheNextParseWorks measures how many allocations a whole parse makes. It then fails six of them: the first, the second, the ones at a quarter and at half of the total, the one three before the last, and the last. Everything between those positions is untested. The parse always goes through ParseDocument, so ParseXMLDocument has no failure case in this test.

The gap matters because the recovery jumps out of whatever the parser is doing at that moment. Whether the jump leaves things clean depends on the exact allocation that fails: a node may be linked but not yet named, or an attribute may have a name and no value. Six samples say little about such states. For example, with a total of 100 the present list is 1, 2, 25, 50, 97 and 100, so 94 allocations could misbehave without a failing test.

The parser header gives both entry points the same contract. After a fatal error they return NULL with status 263, and every block of the parse is freed. The memory header says that running out of memory during a parse is always a fatal parser error, both for the parser's own blocks and for the tree's. So I can expect the same outcome at every position, and a complete sweep needs no list of exceptions.

I considered simply adding more fractions to the list. That would still be a sample, and the choice of positions would still be arbitrary. The total is already measured, and the sample document is small, so counting n from 1 up to the total is simpler to explain and leaves no position out. The cost is two small parses per position, one that fails and one that follows it.

The sweep has to run for two kinds of input, and the memory bound test needs the same steps, so the lambda inside the test no longer fits. I turn it into ParseFailingAt in the anonymous namespace. It takes a Source, which holds the text and says whether it is XML, and returns an Attempt with three facts: whether the parse succeeded, how many allocations it made, and what it wrote to standard error. The checks that hold for any parse stay inside it: the status, the empty text buffer after a failure, and a ParserBlockCount of zero once everything is freed.

The HTML sample keeps its present text. For XML I use a small list element with three item elements, each with an attribute and a text. XML element names have no dictionary entry, so the tree owns copies of them, and the attributes bring further allocations. That should keep the XML parse above the floor of 20 allocations that the test already demands of the HTML one, so the same assertion can serve both.

The count needs the same care as today. The tree's nodes come from pools, and the first parse may grow them. The test therefore still parses twice without a failure and takes the number from the second run. If a failed parse left the pools colder, a later parse would need more allocations rather than fewer, so a position within the measured total would still be reached.

A second gap is the effect on other trees. The tree header promises that a tree stays valid through later parses until its owner frees it. No check in the fatal error test holds a tree across a failure. I parse the source once before the sweep, keep that tree alive, record its shape, and compare after every failure. A fatal path that released too much, for instance nodes belonging to another tree, would probably show up there as a changed shape or a crash.

The parse after each failure gets a stricter check as well. Today it compares only the text below the p element, "one & two". An attribute lost from the table cell, or a missing table, would pass. Comparing the whole shape with that of the tree made before any failure covers elements, attributes and texts together. The text check remains on the kept tree, so the shape used for comparison is itself tied to a known value: "one & two" for HTML and "onetwothree" for XML.

As a concrete case, take the XML source with n equal to 1. The present test never makes this parse. In the new one, ParseFailingAt arms the first allocation and ParseXMLDocument returns nullptr. The lexer must then hold PARSE_STATUS_NO_MEMORY with lexlength 0, and standard error must hold "Fatal error: Out of memory!\n". The next parse of the same text must match the recorded shape. For the HTML source with n equal to 3, which the present list skips unless a fraction of the total happens to land on it, the expectations are identical.

The memory bound has the same blind spot, because the 4096-byte limit is tried only on an HTML text. The hook is documented as giving every parse its bound, so I run both sources under it and then once more after it is cleared. A limit of 4096 bytes already stops the short HTML text there. The library's document should need about the same memory for XML, so I expect that parse to stop too. The existing HTML check remains in front of this loop.

The loop case, where an option moves a row out of its table, currently ends with the block count. The comment above that test says the next parse works, but nothing parses after the loop. I add that parse and compare it with the tree called again, which is still alive at that point. I also confirm that this tree still reads "one two". This failure comes from a parse that has run up to its size bound, so it is a useful complement to the single failed allocations.

FatalErrorClosesTheInputFile captures standard error and discards it. If the parse returned nullptr for some other reason that also cleared in->file, the test would not notice. Comparing the captured text with the out of memory message and checking the status ties the closed file to the fatal path. I keep its single failing position, the third allocation, because the sweep already covers positions and this test is about the file.

The expected message would now be repeated in several tests, so it becomes one constant, kOutOfMemory. The value is spelt out in full rather than built from PARSER_OUT_OF_MEMORY, because a test that derives its expectation from the program's own macro would accept an accidental change of the text. Each iteration carries a SCOPED_TRACE with the source and the position, so a failure in the sweep names the exact allocation to look at.

@@ -1,5 +1,6 @@
 // What a parse does at its limits: input nested too deep for the parser library is refused,
-// and a fatal parser error (memory running out) frees the parse and lets the process go on.
+// and a fatal parser error (memory running out, at whichever allocation, in an HTML or an XML
+// parse) frees that parse alone and lets the process go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,55 @@
     return deepest;
 }
 
+const char kOutOfMemory[] = "Fatal error: Out of memory!\n";
+
+// A text with the parse it takes, and the text its tree holds below one of its elements.
+struct Source {
+    std::string text;
+    bool xml;
+    const char *element;
+    const char *content;
+};
+
+const Source kSources[] = {
+    {"<html><head><title>t</title></head><body><p class=a>one &amp; <b>two</b></p>"
+     "<table><tr><td nowrap>3</td></tr></table></body></html>",
+     false, "p", "one & two"},
+    {"<list kind=\"k\"><item id=\"1\">one</item><item id=\"2\">two</item>"
+     "<item id=\"3\">three</item></list>",
+     true, "list", "onetwothree"},
+};
+
+// What one parse did.
+struct Attempt {
+    bool parsed;
+    DWORD allocations;   // how many it made; 0 when one of them was to fail
+    std::string errors;  // written to standard error
+};
+
+// Parses the source with the n-th allocation of the parse failing (0: none) and frees it all.
+Attempt ParseFailingAt(const Source &source, DWORD n) {
+    Attempt attempt;
+    InitLumbrix(1);
+    StreamIn *in = OpenInputFromText(source.text.data(), static_cast<DWORD>(source.text.size()));
+    Lexer *lexer = NewLexer(in);
+    testing::internal::CaptureStderr();
+    LumbrixTestFailAllocation(n ? n : 0xFFFFFFu);
+    Node *root = source.xml ? ParseXMLDocument(lexer) : ParseDocument(lexer);
+    attempt.allocations = n ? 0 : 0xFFFFFFu - LumbrixTestPendingAllocationFailure();
+    LumbrixTestFailAllocation(0);
+    attempt.errors = testing::internal::GetCapturedStderr();
+    attempt.parsed = root != nullptr;
+    EXPECT_EQ(lexer->status, attempt.parsed ? 0 : PARSE_STATUS_NO_MEMORY);
+    if (!attempt.parsed) {
+        EXPECT_EQ(lexer->lexlength, 0u);
+    }
+    FreeNode(root);
+    FreeLexer(lexer);
+    FreeInputStream(in);
+    EXPECT_EQ(ParserBlockCount(), 0u);
+    return attempt;
+}
 
 }  // namespace
 
@@ -180,7 +230,7 @@
 
 // The library's memory during a parse is bounded by the input's size: input that sends it
 // into a loop of another shape ends as running out of memory does, freed, and the next
-// parse works.
+// parse works. An XML parse is bounded as an HTML parse is.
 TEST(ParseLimits, TheLibrarysMemoryIsBoundedByTheInputsSize) {
     // Pages need some hundreds of kilobytes and less than ten bytes a byte of markup, pages
     // made of nothing but tags some fifty.
@@ -195,12 +245,22 @@
         EXPECT_EQ(p.root(), nullptr);
         EXPECT_EQ(p.lexer()->status, PARSE_STATUS_NO_MEMORY);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal error: Out of memory!\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kOutOfMemory);
     LumbrixTestSetParseLimit(0);
     EXPECT_EQ(ParserBlockCount(), 0u);
     Parsed again(html);
     ASSERT_NE(again.root(), nullptr);
     EXPECT_EQ(again.AllText(again.Find("p")), "one two");
+    // HTML and XML parses alike stop at the bound, and work once it is gone.
+    for (const Source &source : kSources) {
+        SCOPED_TRACE(source.text);
+        LumbrixTestSetParseLimit(4096);
+        const Attempt bounded = ParseFailingAt(source, 0);
+        LumbrixTestSetParseLimit(0);
+        EXPECT_FALSE(bounded.parsed);
+        EXPECT_EQ(bounded.errors, kOutOfMemory);
+        EXPECT_TRUE(ParseFailingAt(source, 0).parsed);
+    }
 
     // A loop of a shape the repair does not know (an option moving a row out of its table)
     // ends at the bound its input's size gives.
@@ -210,48 +270,41 @@
         EXPECT_EQ(loop.root(), nullptr);
         EXPECT_EQ(loop.lexer()->status, PARSE_STATUS_NO_MEMORY);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal error: Out of memory!\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kOutOfMemory);
     EXPECT_EQ(ParserBlockCount(), 0u);
+    // The tree made before the loop stands, and the next parse gives the same one.
+    EXPECT_EQ(again.AllText(again.Find("p")), "one two");
+    Parsed after(html);
+    ASSERT_NE(after.root(), nullptr);
+    EXPECT_EQ(Shape(after, after.root()), Shape(again, again.root()));
 }
 
 TEST(ParseLimits, FatalErrorFreesTheParseAndTheNextParseWorks) {
-    const std::string html = "<html><head><title>t</title></head><body><p class=a>one &amp; <b>two</b></p>"
-                             "<table><tr><td nowrap>3</td></tr></table></body></html>";
-    InitLumbrix(1);
-    // Parses with the n-th allocation of the parse failing (0: none).
-    auto parse = [&](DWORD n, DWORD *used) {
-        StreamIn *in = OpenInputFromText(html.data(), static_cast<DWORD>(html.size()));
-        Lexer *lexer = NewLexer(in);
-        LumbrixTestFailAllocation(n ? n : 0xFFFFFFu);
-        Node *root = ParseDocument(lexer);
-        if (used) *used = 0xFFFFFFu - LumbrixTestPendingAllocationFailure();
-        LumbrixTestFailAllocation(0);
-        const bool parsed = root != nullptr;
-        EXPECT_EQ(lexer->status, parsed ? 0 : PARSE_STATUS_NO_MEMORY);
-        if (!parsed) {
-            EXPECT_EQ(lexer->lexlength, 0u);
+    for (const Source &source : kSources) {
+        SCOPED_TRACE(source.text);
+        // The tree of an earlier parse, which the failures must leave as it is.
+        Parsed kept(source.text, ENC_UTF8, source.xml);
+        ASSERT_NE(kept.root(), nullptr);
+        EXPECT_EQ(kept.AllText(kept.Find(source.element)), source.content);
+        const std::string shape = Shape(kept, kept.root());
+        // Allocations of a whole parse, once the tree's pools are warm.
+        ASSERT_TRUE(ParseFailingAt(source, 0).parsed);
+        const Attempt whole = ParseFailingAt(source, 0);
+        ASSERT_TRUE(whole.parsed);
+        ASSERT_GT(whole.allocations, 20u);
+        // Each of them fails once: in the preparation of the input, in the library and in
+        // the copy.
+        for (DWORD n = 1; n <= whole.allocations; ++n) {
+            SCOPED_TRACE(n);
+            const Attempt failed = ParseFailingAt(source, n);
+            EXPECT_FALSE(failed.parsed);
+            EXPECT_EQ(failed.errors, kOutOfMemory);
+            EXPECT_EQ(Shape(kept, kept.root()), shape);
+            // The next parse of the same text gives the same tree.
+            Parsed again(source.text, ENC_UTF8, source.xml);
+            ASSERT_NE(again.root(), nullptr);
+            EXPECT_EQ(Shape(again, again.root()), shape);
         }
-        FreeNode(root);
-        FreeLexer(lexer);
-        FreeInputStream(in);
-        return parsed;
-    };
-    // Allocations of a whole parse, once the tree's pools are warm.
-    DWORD total = 0;
-    ASSERT_TRUE(parse(0, nullptr));
-    ASSERT_TRUE(parse(0, &total));
-    ASSERT_GT(total, 20u);
-    // Failures in the preparation of the input, in the library and in the copy.
-    for (DWORD n : {1u, 2u, total / 4, total / 2, total - 3, total}) {
-        SCOPED_TRACE(n);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(parse(n, nullptr));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal error: Out of memory!\n");
-        EXPECT_EQ(ParserBlockCount(), 0u);
-        // The next parse of the same text succeeds.
-        Parsed again(html);
-        ASSERT_NE(again.root(), nullptr);
-        EXPECT_EQ(again.AllText(again.Find("p")), "one & two");
     }
 }
 
@@ -265,7 +318,8 @@
     testing::internal::CaptureStderr();
     LumbrixTestFailAllocation(3);
     EXPECT_EQ(ParseDocument(lexer), nullptr);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kOutOfMemory);
+    EXPECT_EQ(lexer->status, PARSE_STATUS_NO_MEMORY);
     EXPECT_EQ(in->file, nullptr);  // closed by the fatal path
     FreeLexer(lexer);
     FreeInputStream(in);
